Lights often need a change relative to what they have now: half as bright, 12 inches more reach, a beam a third narrower. `SetProp` on a house light takes only finished values, so one text cannot adjust several lights whose settings differ, and a text such as `+=12` reads as 0. Let range and beam angle accept `+=`, `-=`, `*=` and `/=` followed by a number, and let colour accept `*=` and `/=` to dim or brighten the lamp without shifting its tint. An adjustment that gives no usable value should leave the light unchanged. Plain values keep working as today.

`BuildingLight::SetProp` hands the text to `Props().Set` and falls back to `WallObject::SetProp` when the table does not know the id. In both cases the text is a finished value. There is no way to say "this much more than now", so a caller that wants a relative change has to read each light, compute a value and write it back.

This matters most for a selection of several lights. In the property records, the empty text stands for values that differ across objects. A porch lamp with range 36 and a wall lamp with range 60 therefore have no common number to start from. Sending 48 to both makes them equal, which is not what someone asking for 12 inches more reach wants. One text that each light interprets against its own setting solves this.

An operator text is not rejected today, it is misread. The property parsers skip white space, accept an optional sign and take as much as forms a number, and text without a number reads as 0. With `+=12`, the parser sees the plus sign and then an equals sign, so the range is set from 0 instead of 48. For colour, `*=0.5` also reads as 0, which is black. No caller can sensibly rely on that, so these texts are free to take on a meaning.

I considered plain signed numbers such as `+12` as the relative form. They already parse as ordinary values: `+12` means 12 today, and `-12` is a legitimate negative entry that the limits then deal with. A percent sign has the same problem, because `150%` reads as 150. The two-character operators do not collide with any valid number, so plain values keep their meaning.

The adjustment belongs in `SetProp`, ahead of the table. There the text can be turned into the plain value it stands for and passed to `SetProp` again. The second call sees a text made by `PropFloatText` or `PropColorText`, which never has an equals sign as its second character, so it goes straight to the table. Whatever limits the row has and whatever its callback does then apply exactly as they would for a typed value, and I do not repeat any limit in the new code.

The alternative is a custom parser for the table. A parser sees the text but probably not the light, and the current value is the very thing an adjustment needs. Extending the shared table for this would also affect every other class that uses it, which is far more than a house light needs.

I limit the syntax to range, beam angle and colour. The model and symbol properties hold file paths, and the check boxes hold 1 or 0, so an operator means nothing there. Elevation, width and height belong to the wall object. If they are ever to be adjustable, windows and doors should gain that at the same time, so that is a decision for the base class. Texts for all those ids reach the existing code unchanged.

Colour needs its own arithmetic, because multiplying the packed integer would carry bits from one channel into the next. Each of the three low bytes is scaled separately and rounded. The top byte is kept as it is. It is probably alpha or unused in this program's colours, and the scaling does not depend on which of the other bytes is red. Adding a number to a packed colour has no sensible meaning, so `+=` and `-=` on colour leave it alone.

Brightening needs care at the upper end. If each channel were clipped at 255 on its own, channels of 204, 100 and 40 under `*=2` would become 255, 200 and 80, and the tint would drift towards white. I hold the factor to the one that brings the strongest channel to 255, here 1.25, which gives 255, 125 and 50. The ratio between the channels survives apart from rounding. Black has no tint to scale, so it stays black, and a lamp dimmed with `*=0` cannot be brought back by multiplying.

Two examples show the difference. For a light with range 36, `+=12` currently sets the range from 0. With the adjustment it becomes the text `48.000000` and is set like a typed 48, while a light with range 60 gets 72 from the same text. For a white light whose low bytes are 0xFFFFFF, `*=0.5` currently gives 0. With the adjustment each channel becomes 127.5, rounds to 128, and the low bytes are 0x808080.

Several entries have no usable outcome: an operator with nothing after it, `+=abc`, a division by zero, a result beyond the range of a float, or a negative factor on a colour. In each of these cases the light is left untouched instead of falling through to the parser that reads 0. The finiteness check on the result covers division by zero as well as overflow. The operand is checked too, because dividing by infinity would otherwise produce a perfectly finite 0.

A finite result that lies outside the panel's limits is not an error here. Taking 50 from a range of 36 gives -14, and that is handed on as if someone had typed -14, so the row decides what to keep. The current number is read through `GetProp` in its `%f` form, so it carries six decimals, which is ample for inches and degrees. If the beam angle is stored as an integer, which still has to be checked, a fractional result would be cut off by the integer parser just as a typed fraction is.

Unlike a plain value, an adjustment is not idempotent: sending `*=0.5` twice gives a quarter. A caller that undoes a change by writing back the text from `GetProp` is safe, because `GetProp` still gives finished values. Repeating the adjustment after such an undo also starts from the restored value and arrives at the same result. Code that sends one text repeatedly while the user is typing should not use this form.

Tests should pin down each operator on range with an exact result, and the same text applied to two lights that start from different ranges. For colour they should check the halved white, the 204, 100, 40 case with its held factor, an unchanged top byte, and that `+=` changes nothing. They should also check that `/=0` and `+=` without a number leave the range as it was, that surrounding spaces are accepted, and that a plain `48` behaves as before.

@@ -5,10 +5,17 @@
  * through SetModel and so has the effects made with the new settings. SetMatrix instead re-reads
  * the lamp records that the plan drawing uses. Both paths ask the registered effects service and
  * skip that step when there is no service or no model.
+ *
+ * Range, beam angle and colour can also be set relative to what the light has now, with an
+ * adjustment text: "+=12", "-=12", "*=1.5" or "/=2" for the two numbers, "*=" and "/=" for the
+ * colour. SetProp works out the plain value and then sets it like any other, so one text can
+ * adjust several lights whose settings differ.
  */
 #include "objects/buildings/buildinglight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/persist.h"
 #include "core/proprecord.h"
@@ -30,7 +37,31 @@
 constexpr int kLightsCategoryId = 6619;
 constexpr int kBuildingCategoryId = 6064;
 
+// The first characters of an adjustment text; an equals sign and a number follow.
+constexpr QStringView kAdjustOperators = u"+-*/";
+
+// The bits of a colour that are none of its three channels.
+constexpr uint32_t kColourTopByte = 0xFF000000u;
+
 QString Text(int id) { return platform::LoadString(id); }
+
+// The colour made stronger or weaker by the factor (0 or more). The channels keep their ratio, and
+// so the tint: a factor that would take the strongest channel past 255 is held to the one that
+// brings it there. The top byte stays as it is.
+uint32_t ScaleColour(uint32_t colour, float factor) {
+  uint32_t strongest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    strongest = std::max(strongest, (colour >> shift) & 0xFFu);
+  // Black has no tint to scale.
+  if (strongest == 0) return colour;
+  const float held = std::min(factor, 255.0f / static_cast<float>(strongest));
+  uint32_t scaled = colour & kColourTopByte;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = static_cast<float>((colour >> shift) & 0xFFu) * held;
+    scaled |= static_cast<uint32_t>(std::lround(channel)) << shift;
+  }
+  return scaled;
+}
 
 const QString& LightFolder() {
   static const QString folder = QStringLiteral("data\\building\\light\\");
@@ -43,6 +74,67 @@
   return PropRecord::InitPicker(WallObject::kPropModel, path, kUIModel, Text(kModelId),
                                 LightFolder(), Text(kLightsCategoryId), kClassBuildingLight,
                                 param);
+}
+
+// Whether the text adjusts the property instead of giving its value. The other properties hold
+// paths, switches or the wall object's values, and take every text as it is.
+bool IsAdjustment(int propertyId, const QString& text) {
+  if (propertyId != BuildingLight::kPropRange && propertyId != BuildingLight::kPropBeamAngle &&
+      propertyId != BuildingLight::kPropColour) {
+    return false;
+  }
+  const QString entry = text.trimmed();
+  return entry.size() >= 2 && entry.at(1) == QLatin1Char('=') &&
+         kAdjustOperators.contains(entry.at(0));
+}
+
+// The value after the operator is applied; none when the result is not finite, which takes in a
+// division by zero.
+std::optional<float> Adjust(float value, QChar op, float operand) {
+  float result = value;
+  switch (op.unicode()) {
+    case u'+':
+      result += operand;
+      break;
+    case u'-':
+      result -= operand;
+      break;
+    case u'*':
+      result *= operand;
+      break;
+    case u'/':
+      result /= operand;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The plain value text that an adjustment (see IsAdjustment) stands for on this light; none when
+// it gives no usable value.
+std::optional<QString> ResolveAdjustment(const BuildingLight& light, int propertyId,
+                                         const QString& text) {
+  const QString entry = text.trimmed();
+  const QChar op = entry.at(0);
+  bool isNumber = false;
+  const float operand = entry.mid(2).toFloat(&isNumber);
+  if (!isNumber || !std::isfinite(operand)) return std::nullopt;
+
+  if (propertyId == BuildingLight::kPropColour) {
+    // A colour can only be scaled: a number added to its packed channels means nothing.
+    if (op == QLatin1Char('+') || op == QLatin1Char('-')) return std::nullopt;
+    const std::optional<float> factor = Adjust(1.0f, op, operand);
+    if (!factor || *factor < 0.0f) return std::nullopt;
+    return PropColorText(ScaleColour(light.GetLightColour(), *factor));
+  }
+
+  QString current;
+  light.GetProp(propertyId, current);
+  const std::optional<float> value = Adjust(ParsePropFloat(current), op, operand);
+  if (!value) return std::nullopt;
+  return PropFloatText(*value);
 }
 
 }  // namespace
@@ -121,6 +213,13 @@
 }
 
 void BuildingLight::SetProp(int propertyId, const QString& text, const BlobList* blocks) {
+  if (IsAdjustment(propertyId, text)) {
+    // Set again as the plain value, so that an adjusted setting is treated just like a typed one.
+    // Without a usable value the light stays as it is; the table would read the text as 0.
+    const std::optional<QString> value = ResolveAdjustment(*this, propertyId, text);
+    if (value) SetProp(propertyId, *value, blocks);
+    return;
+  }
   // The table is asked first; only an id it turns down reaches the wall object, and only then are
   // the blocks passed on.
   if (!Props().Set(*this, propertyId, text)) WallObject::SetProp(propertyId, text, blocks);
